CedtBuild should be able to replace the firmware's CEDT in the buffer that already holds it. Today, passing the same address as FirmwareCedt and Table can return EFI_SUCCESS with a table that has lost firmware subtables, so a caller always needs a second buffer. Building at the firmware table's own address, or below it with overlap, should give the same table as building into a separate buffer. If the output would overwrite inputs that are still needed, CedtBuild should return EFI_INVALID_PARAMETER, leave the buffer untouched and report the length in *TableSize. Calls with separate buffers must behave as before.

CedtBuild goes through the firmware's subtables twice, both times with CopyAllButCfmws. The first pass has a null To and only measures. The second pass copies the subtables to Out + CEDT_HEADER_SIZE. Each pass starts its walk by reading the Length field from the header at FirmwareCedt. That is harmless while the input and the output are separate buffers, because nothing changes the firmware's header between the two passes.

When Table equals FirmwareCedt, the header does change between them. Before the second pass, WriteUnaligned32 stores the new table's Length at Out + kLengthOffset, which is then the same four bytes that the walk is about to read. The walk therefore covers the new table's length instead of the firmware table's length. The subtables themselves are still intact at that point. Only the bound of the walk is wrong.

A concrete input shows the damage. Take a firmware table of 124 bytes: the 36-byte header, a CHBS of 32 bytes at offset 36, a CFMWS with one target (40 bytes) at offset 68, and a 16-byte subtable of another type at offset 108. With RecordCount 0 the new length is 36 + 32 + 16 = 84. Built in place by the present code, the second walk stops at 84. The CFMWS at 68 would end at 108, so it counts as malformed and the loop ends there.

The 16-byte subtable at 108 is then never copied. Bytes 68 to 83 still hold the start of the old CFMWS, the checksum is computed over them, and the caller gets EFI_SUCCESS. With the walk bounded by the firmware's own 124 bytes, the second pass skips the CFMWS and copies the last subtable from 108 to 68. The 84 bytes then match what a build into a separate buffer gives.

The cure is to read the firmware's length once, before anything is written, and use it for both passes. CedtCheck already has an optional output for it, and CedtBuild passes nullptr there today. I take the value into FirmwareLength and hand it to CopyAllButCfmws as a parameter, so the function no longer looks at a header that may have been rewritten. Moving the WriteUnaligned32 call after the copy would also fix the exact in-place case, but correctness would then hang on statement order. It would also fail when Table lies a few bytes below FirmwareCedt, because the copied header and subtables can cover the old Length field there too.

With the bound fixed, the copy direction is right for this use. The kept subtables are packed in table order, so each one moves to the same offset or a lower one, and CopyMem accepts overlapping buffers. A write never goes beyond the end of the subtable that the walk has just handed out, so the subtables still to come are intact. The same argument holds when Table starts below FirmwareCedt, because every destination is then lower still. The new CFMWS are written only after the walk has finished.

The argument breaks when Table starts above FirmwareCedt but inside the firmware's table. The output header alone can then land on a subtable that has not been read yet. I could support this case with a temporary copy or a backward pass, but the library promises to allocate nothing, and a backward pass needs subtable boundaries that a forward walk does not provide. Refusing the layout is simpler and gives the caller a clear answer.

The window records need the same care, and building in place makes the mistake easy. A CFMWS from offset 8 on has the layout of CXL_CFMWS_DATA, so a caller may be tempted to point Data straight into the table being replaced. The header, a kept subtable or an earlier CFMWS could overwrite that record before it is read. The Records array itself could also lie inside the output. I refuse both, but only against the Length bytes that will really be written, so a record further up in the same buffer is still accepted.

For the status I choose EFI_INVALID_PARAMETER and put the test in the same condition as the null Table. At that point *TableSize already holds the length and nothing has been written to the buffer, so the two refusals leave the caller in the same state. It also means a sizing call with a null Table never reaches the overlap test. A buffer that is too small still gets EFI_BUFFER_TOO_SMALL first, whatever it overlaps.

The overlap test has one corner that needs a guard. Records may be given with RecordCount 0, and an empty range inside the output must not count as an overlap, so BytesOverlap requires both sizes to be above 0. The multiplication by the record size cannot overflow, since each record has already added to a Length that is limited to CEDT_MAX_TABLE_SIZE. For Data I count kRecordFixedBytes plus four bytes per target, because only those bytes of a record are read.

Existing callers see no difference. CedtReplace.cpp calls CedtBuild first with a null Table to learn the size and then with a table of its own, probably a fresh allocation, so its result stays the same. The comment in the library header does not mention overlap among the reasons for EFI_INVALID_PARAMETER. I state the rule in the file comment here, and the header text can follow separately.

Tests should build the same input into a separate buffer and in place, then compare the bytes up to the returned length. The 124-byte table above is a good case, because a kept subtable follows a CFMWS and the table shrinks. A second case should make the table grow with a four-target window, and a third should place Table a few bytes below FirmwareCedt. For the refusals, a Table one byte above FirmwareCedt and a Data pointer into the output should each give EFI_INVALID_PARAMETER, with the buffer unchanged and the length in *TableSize.

@@ -1,7 +1,8 @@
 /** @file
   The CEDT builder: the firmware table's header and every subtable of it
   but its CFMWS, then one CFMWS per protocol record, with the length and
-  checksum of the whole.
+  checksum of the whole. The table may be built over the firmware's own, at
+  its address or below it; the records must lie outside the bytes written.
 **/
 extern "C" {
 #include <Library/CedtBuilderLib.h>
@@ -20,10 +21,14 @@
 /// Walks the subtables of a table CedtCheck accepted and copies each that
 /// is not a CFMWS (CHBS, CXIMS, RDPAS, and types yet to come: a window's XOR
 /// map must reach the OS with it) to To when To is not NULL, in order;
-/// returns their bytes all together.
+/// returns their bytes all together. FirmwareLength is the table's Length as
+/// CedtCheck gave it: the header may be rewritten by the time of the copy.
+/// To may overlap the table if it is not above its first subtable: each
+/// subtable then moves down or stays, and the walk is past what it covers.
 UINTN
 CopyAllButCfmws (
   IN CONST UINT8 *FirmwareCedt,
+  IN UINTN        FirmwareLength,
   OUT UINT8      *To OPTIONAL
 )
 {
@@ -31,7 +36,7 @@
   CEDT_SUBTABLE Subtable;
   UINTN         Total = 0;
 
-  CedtWalkStart (FirmwareCedt, ReadUnaligned32 ((CONST UINT32 *)(FirmwareCedt + kLengthOffset)), &Walk);
+  CedtWalkStart (FirmwareCedt, FirmwareLength, &Walk);
   while (CedtWalkNext (&Walk, &Subtable) == EFI_SUCCESS) {
     if (Subtable.Bytes[0] != CEDT_TYPE_CFMWS) {
       if (To != nullptr) {
@@ -66,6 +71,52 @@
   );
 }
 
+/// Whether the FirstSize bytes at First and the SecondSize bytes at Second
+/// have a byte in common; an empty range has none.
+BOOLEAN
+BytesOverlap (
+  IN CONST VOID *First,
+  IN UINTN       FirstSize,
+  IN CONST VOID *Second,
+  IN UINTN       SecondSize
+)
+{
+  UINTN FirstStart  = (UINTN)First;
+  UINTN SecondStart = (UINTN)Second;
+
+  return (FirstSize > 0) && (SecondSize > 0) &&
+         (FirstStart < SecondStart + SecondSize) && (SecondStart < FirstStart + FirstSize);
+}
+
+/// Whether Length bytes can be built at Table with every input read before
+/// it is overwritten.
+BOOLEAN
+InputsOutliveBuild (
+  IN CONST VOID              *Table,
+  IN UINTN                    Length,
+  IN CONST VOID              *FirmwareCedt,
+  IN UINTN                    FirmwareLength,
+  IN CONST CEDT_CFMWS_RECORD *Records OPTIONAL,
+  IN UINTN                    RecordCount
+)
+{
+  // From the firmware's table down, the copy stays behind the walk; from
+  // above its start, the header alone could cover a subtable not yet read.
+  if (((UINTN)Table > (UINTN)FirmwareCedt) && BytesOverlap (Table, Length, FirmwareCedt, FirmwareLength)) {
+    return FALSE;
+  }
+  // The records are read last, when all before their CFMWS is written.
+  if (BytesOverlap (Table, Length, Records, RecordCount * sizeof (CEDT_CFMWS_RECORD))) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < RecordCount; Index++) {
+    if (BytesOverlap (Table, Length, Records[Index].Data, kRecordFixedBytes + 4 * Records[Index].TargetCount)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOLEAN
@@ -118,10 +169,11 @@
       return EFI_BAD_BUFFER_SIZE;
     }
   }
-  if (CedtCheck (FirmwareCedt, FirmwareCedtSize, nullptr) != EFI_SUCCESS) {
+  UINT32 FirmwareLength = 0;
+  if (CedtCheck (FirmwareCedt, FirmwareCedtSize, &FirmwareLength) != EFI_SUCCESS) {
     return EFI_VOLUME_CORRUPTED;
   }
-  Length += CopyAllButCfmws ((CONST UINT8 *)FirmwareCedt, nullptr);
+  Length += CopyAllButCfmws ((CONST UINT8 *)FirmwareCedt, FirmwareLength, nullptr);
   if (Length > CEDT_MAX_TABLE_SIZE) {
     return EFI_BAD_BUFFER_SIZE;
   }
@@ -130,7 +182,10 @@
     return EFI_BUFFER_TOO_SMALL;
   }
   *TableSize = Length;
-  if (Table == nullptr) {
+  // Table may be the firmware's own buffer, but not one whose bytes the
+  // build would overwrite before it has read them.
+  if ((Table == nullptr) ||
+      !InputsOutliveBuild (Table, Length, FirmwareCedt, FirmwareLength, Records, RecordCount)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -142,7 +197,9 @@
   Out[kChecksumOffset] = 0;
   STATIC_ASSERT (kOemFieldsOffset == kChecksumOffset + 1, "the header past the checksum is copied as it is");
 
-  UINTN At = CEDT_HEADER_SIZE + CopyAllButCfmws ((CONST UINT8 *)FirmwareCedt, Out + CEDT_HEADER_SIZE);
+  // In place, the header at FirmwareCedt now has the new table's Length; the
+  // walk still needs the firmware's.
+  UINTN At = CEDT_HEADER_SIZE + CopyAllButCfmws ((CONST UINT8 *)FirmwareCedt, FirmwareLength, Out + CEDT_HEADER_SIZE);
   for (UINTN Index = 0; Index < RecordCount; Index++) {
     WriteCfmws (Out + At, &Records[Index]);
     At += CEDT_CFMWS_SIZE (Records[Index].TargetCount);
